The check made before a relaunch can give the person a wrong or partial reason. When the program or its script is reached through a looping symbolic link, the text says that it "no longer exists", although the path is still there and the system gives another cause. When the program cannot be found, a script that exists but cannot be read goes unmentioned, so that fault shows up only on the next try. The reason should give the system's own cause in the first case and name the unreadable script in the second. Whether a relaunch is refused must not change, nor may the other wordings or their order.

The text that refuses a relaunch is assembled in relaunch_problems from two lists. The local vector missing collects what is gone, and look.unusable collects what is there but cannot be used, each entry with its cause. The person acts on that text, so an item in the wrong list sends them looking for the wrong thing.

The first fault is in how errors are sorted into those lists. note_program compares the result of stat_error with EACCES only, and every other result goes to missing. The script branch does the same: EACCES gives "cannot be read", and any other non-zero error gives a missing script. The start folder branch does it the other way round: ENOENT alone means missing, and any other error is told with why_not. there_to_run, which serves the interpreters of "#!" lines, also singles out ENOENT. So the same error is told in two ways, depending on which item meets it.

A concrete input is a captured command with the words /home/u/proj/.venv/bin/python and /home/u/proj/job.py, where the python link points to itself. is_regular_file fails for it, and because the command has two arguments, the executable alone is not an acceptable substitute. note_program then gets ELOOP, which is not EACCES, and the result is "the program /home/u/proj/.venv/bin/python no longer exists". A listing of that folder shows the link, so the text contradicts what the person sees. With the new lines, the same input gives "the program /home/u/proj/.venv/bin/python cannot be run: too many levels of symbolic links", assuming the usual system message for ELOOP.

The second fault comes from where the read check stands. access with R_OK on the script sits inside the block guarded by !run.empty(), and run stays empty whenever note_program has been called. Suppose that the python file in the example is really deleted and job.py exists with mode 000. The present lines answer only "the program /home/u/proj/.venv/bin/python no longer exists". The person rebuilds the environment, tries again and is then refused for the script. The new lines append "; the script /home/u/proj/job.py cannot be read: permission denied" the first time.

The smallest repair would be to flip the comparison in two places and move the access call out of the block. I prefer to put the sorting in one place, because the divergence exists only since each item does its own. RelaunchLook already travels through all these functions and already owns unusable, so missing belongs beside it. note_error then holds the single rule: ENOENT is gone, zero is no fault, and anything else is told with its cause.

The wording "cannot be … : …" is also written out at each call, with "run", "read" or "entered" in the middle. note_unusable takes that word as use and formats the sentence once. The interpreter checks and look_at_program call it as well, and their sentences come out exactly as they do today.

there_to_run does not go through note_error, although its condition is the same. A missing interpreter is pushed to unusable today as a sentence of its own, "… no longer exists". Sending it to missing would join it with the script or the start folder under one verb and move it to the front. That would be a different text for a case that is already told correctly, so only its second branch changes to the shared wording.

note_program needs care with a zero result. It is called for a program that is not an absolute path to a regular file, which includes a bare name that could not be placed. stat_error on such a name looks in the engine's own current directory and may find an unrelated file there. Today this ends in missing, because zero is not EACCES. If zero went straight to note_error, the fault would vanish and the relaunch would look possible. The function therefore turns zero into ENOENT before it notes anything, which keeps the present answer.

Choosing what to run becomes program_to_run. It returns the first placed word when that is an absolute regular file. Otherwise it returns the executable when there is no captured command or the command has at most one argument, and failing that it notes the program and returns nothing. The present code has a separate branch for a group without launch_command, but placed_command_words gives the executable path alone for such a group, so the same rule covers both. An empty word list then means that neither is known, and that is when kRelaunchUnknown is returned.

The order of the unusable entries has to stay, since they are joined in the order in which they are pushed. Today the sequence is the program that cannot be reached, the script's stat error, the start folder, what look_at_program finds, and finally the unreadable script. It would be tidier to handle the script in one step, but that would move "cannot be read" ahead of the folder and program entries. look_at_command therefore looks for the script early and tests its readability last, and unfound prevents the second test from running when the first has already failed.

There is also a small hazard in the present read check. It passes why_not(errno) in the same fmt::format call as shown(script->script), and C++ does not fix the order in which function arguments are evaluated. shown builds a string and could in principle disturb errno first. Passing errno by value to the note_script lambda reads it before any formatting happens.

One consequence of the new sorting is a change of position. A looping program used to share the opening sentence with other missing items, as in "the program X and the start folder Y no longer exist". It now follows that sentence as a separate entry, so the text becomes "the start folder Y no longer exists; the program X cannot be run: …". This matches the documented contract of missing_for_relaunch, which says what is gone first and then what cannot be used and why.

Callers are not affected beyond the text. The relaunch action returns whatever missing_for_relaunch gives as its reason, and what matters to it is whether there is one. A looping link was already a reason, and the extra script entry appears only where the program has already produced one. No group that passes today is refused, and none that is refused today passes.

Tests should pin the looping link for the program and for the script, with the cause in the text and without "no longer exists". A deleted program with an unreadable script should give both faults in that order, run as an ordinary user because root passes the access check. I would also keep a case with a bare name that cannot be placed while the current directory holds a file of that name, which must still be told as gone. A last case with an unenterable start folder and an unreadable script fixes the order of the two entries.

@@ -80,6 +80,13 @@
 std::optional<std::string> relative_script(std::span<const std::string> words) {
     const auto script = process_meta::interpreter_script(words);
     if (!script || !script->is_path || is_absolute(script->script)) return std::nullopt;
+    return script->script;
+}
+
+// The interpreter's script when the words name it by an absolute path.
+std::optional<std::string> absolute_script(std::span<const std::string> words) {
+    const auto script = process_meta::interpreter_script(words);
+    if (!script || !script->is_path || !is_absolute(script->script)) return std::nullopt;
     return script->script;
 }
 
@@ -305,7 +312,19 @@
     const AppGroup& group;
     std::optional<std::string> directory;  // where it starts; the engine's own when none
     std::string_view search_path;          // the PATH `env` searches
-    std::vector<std::string> unusable;
+    std::vector<std::string> missing;      // what is gone, told first and in one sentence
+    std::vector<std::string> unusable;     // what cannot be used, each a sentence with its why
+
+    // Notes that `thing` cannot be put to its `use`: "run", "read" or "entered".
+    void note_unusable(std::string_view thing, std::string_view use, std::string_view why) {
+        unusable.push_back(fmt::format("{} cannot be {}: {}", thing, use, why));
+    }
+    // Notes `thing` by the error met on looking at it, if any: only ENOENT means that it is gone,
+    // any other error is told as the reason why it cannot be used.
+    void note_error(std::string thing, std::string_view use, int error) {
+        if (error == ENOENT) missing.push_back(std::move(thing));
+        else if (error != 0) note_unusable(thing, use, why_not(error));
+    }
 };
 
 void look_at_program(RelaunchLook& look, const std::string& file, std::string_view named, int depth);
@@ -314,8 +333,8 @@
 bool there_to_run(RelaunchLook& look, const std::string& path, const std::string& named) {
     const int error = stat_error(path, false);
     if (error == 0) return true;
-    look.unusable.push_back(error == ENOENT ? named + " no longer exists"
-                                            : fmt::format("{} cannot be run: {}", named, why_not(error)));
+    if (error == ENOENT) look.unusable.push_back(named + " no longer exists");
+    else look.note_unusable(named, "run", why_not(error));
     return false;
 }
 
@@ -344,7 +363,7 @@
         return;
     }
     if (auto why = cannot_run(interpreter)) {
-        look.unusable.push_back(fmt::format("{} cannot be run: {}", named(interpreter), *why));
+        look.note_unusable(named(interpreter), "run", *why);
         return;
     }
     // The program env runs is found on the PATH the relaunched program is given.
@@ -370,7 +389,7 @@
 // script with a "#!" line it can be read and its interpreter can be run too.
 void look_at_program(RelaunchLook& look, const std::string& file, std::string_view named, int depth) {
     if (auto why = cannot_run(file)) {
-        look.unusable.push_back(fmt::format("{} cannot be run: {}", named, *why));
+        look.note_unusable(named, "run", *why);
         return;
     }
     if (depth >= platform::kInterpreterDepth) return;
@@ -379,76 +398,69 @@
         // What cannot be read may be a script, which its interpreter could not read either; the
         // program that runs now is no script.
         if (!is_running_executable(look.group, file)) {
-            look.unusable.push_back(fmt::format("{} cannot be read: {}", named, why_not(line.error())));
+            look.note_unusable(named, "read", why_not(line.error()));
         }
         return;
     }
     if (*line) look_at_interpreter(look, file, **line, depth);
 }
 
-// Names the program the relaunch would run and cannot: gone, or out of reach.
-void note_program(std::vector<std::string>& missing, RelaunchLook& look, const std::string& program) {
-    if (stat_error(program, false) == EACCES) {
-        look.unusable.push_back(fmt::format("the program {} cannot be run: {}", shown(program), why_not(EACCES)));
-    } else {
-        missing.push_back(fmt::format("the program {}", shown(program)));
-    }
+// Names the program the relaunch would run and cannot: gone, or why it cannot be reached. A name
+// that could not be placed is gone, whatever the engine's own folder holds under it.
+void note_program(RelaunchLook& look, const std::string& program) {
+    const int error = stat_error(program, false);
+    look.note_error(fmt::format("the program {}", shown(program)), "run", error == 0 ? ENOENT : error);
+}
+
+// The file the relaunch runs, found the way it finds it: the program of the placed words where
+// it is a file, else the executable alone. None, and the program noted, when there is neither.
+std::optional<std::string> program_to_run(RelaunchLook& look, const std::vector<std::string>& words) {
+    const std::string& program = words.front();
+    if (is_absolute(program) && is_regular_file(program)) return program;
+    // Nothing of a program started without arguments is lost when it starts from its executable
+    // alone.
+    const auto& command = look.group.launch_command;
+    if (!command || command->args.size() <= 1) {
+        if (auto executable = absolute_executable(look.group)) return executable;
+    }
+    note_program(look, program);
+    return std::nullopt;
+}
+
+// The folder the relaunch starts in, when it is known: it is there and this user can enter it.
+void look_at_start_folder(RelaunchLook& look) {
+    if (!look.directory) return;
+    int error = stat_error(*look.directory, true);
+    if (error == 0 && ::access(look.directory->c_str(), X_OK) != 0) error = errno;
+    look.note_error(fmt::format("the start folder {}", shown(*look.directory)), "entered", error);
+}
+
+// Everything the placed words (at least the program) need to run: the program, an interpreter's
+// script and the start folder. One that fails hides nothing of the others.
+void look_at_command(RelaunchLook& look, const std::vector<std::string>& words) {
+    const auto program = program_to_run(look, words);
+    const auto script = absolute_script(words);
+    const auto note_script = [&](int error) {
+        look.note_error(fmt::format("the script {}", shown(*script)), "read", error);
+    };
+    const int unfound = script ? stat_error(*script, false) : 0;
+    if (unfound != 0) note_script(unfound);
+    look_at_start_folder(look);
+    if (program) look_at_program(look, *program, fmt::format("the program {}", shown(*program)), 0);
+    // An interpreter reads its script.
+    if (script && unfound == 0 && ::access(script->c_str(), R_OK) != 0) note_script(errno);
 }
 
 std::optional<std::string> relaunch_problems(const AppGroup& group, const CommandPlaces& places,
                                              std::string_view search_path) {
-    std::vector<std::string> missing;
-    RelaunchLook look{.group = group, .directory = std::nullopt, .search_path = search_path, .unusable = {}};
-    const auto executable = absolute_executable(group);
-    // What the relaunch runs, found the way it finds it: the placed command where its program is
-    // a file, else the executable alone.
-    std::vector<std::string> run;
-    if (!group.launch_command) {
-        if (!group.executable_path) return std::string(kRelaunchUnknown);
-        if (executable) run = {*executable};
-        else note_program(missing, look, *group.executable_path);
-    } else {
-        const std::vector<std::string> words = placed_command_words(group, places);
-        if (!words.empty() && is_absolute(words.front()) && is_regular_file(words.front())) {
-            run = words;
-        } else if (executable && group.launch_command->args.size() <= 1) {
-            // Nothing of a program started without arguments is lost when it starts from its
-            // executable alone.
-            run = {*executable};
-        } else {
-            note_program(missing, look, words.empty() ? group.launch_command->executable : words.front());
-        }
-        if (const auto script = process_meta::interpreter_script(words);
-            script && script->is_path && is_absolute(script->script)) {
-            if (const int error = stat_error(script->script, false); error == EACCES) {
-                look.unusable.push_back(
-                    fmt::format("the script {} cannot be read: {}", shown(script->script), why_not(error)));
-            } else if (error != 0) {
-                missing.push_back(fmt::format("the script {}", shown(script->script)));
-            }
-        }
-        look.directory = launch_directory(*group.launch_command);
-        if (look.directory) {
-            int error = stat_error(*look.directory, true);
-            if (error == 0 && ::access(look.directory->c_str(), X_OK) != 0) error = errno;
-            if (error == ENOENT) {
-                missing.push_back(fmt::format("the start folder {}", shown(*look.directory)));
-            } else if (error != 0) {
-                look.unusable.push_back(
-                    fmt::format("the start folder {} cannot be entered: {}", shown(*look.directory), why_not(error)));
-            }
-        }
-    }
-    if (!run.empty()) {
-        look_at_program(look, run.front(), fmt::format("the program {}", shown(run.front())), 0);
-        // An interpreter reads its script.
-        if (const auto script = process_meta::interpreter_script(run);
-            script && script->is_path && is_absolute(script->script) && is_regular_file(script->script) &&
-            ::access(script->script.c_str(), R_OK) != 0) {
-            look.unusable.push_back(
-                fmt::format("the script {} cannot be read: {}", shown(script->script), why_not(errno)));
-        }
-    }
+    // The executable alone for a group without a captured command; empty when neither is known.
+    const std::vector<std::string> words = placed_command_words(group, places);
+    if (words.empty()) return std::string(kRelaunchUnknown);
+    RelaunchLook look{
+        .group = group, .directory = std::nullopt, .search_path = search_path, .missing = {}, .unusable = {}};
+    if (group.launch_command) look.directory = launch_directory(*group.launch_command);
+    look_at_command(look, words);
+    const std::vector<std::string>& missing = look.missing;
 
     std::vector<std::string> problems;
     if (!missing.empty()) {
